When a slot replaces a connection that has failed, it can be handed another dead one from the pool. If the server restarts while several column provider objects exist, a connection released by one object waits in the pool, just as broken as the one being replaced. The replacement then fails too, and the object gets no metadata although the server is up again.

A replacement taken from the pool should be known to work, and a new connection should be made when no pooled one does. Filling an empty slot should stay as cheap as it is today.

`reconnect` closes the held connection, optionally re-reads the settings, and calls `openConnection`. That function takes whatever `popConnection` returns and calls `openNewConnection(0)` only when the result is null. A pooled record is therefore accepted merely because it exists. The comment above the function defends this: a dead connection is replaced when its first metadata query fails. That holds for the first fill of a slot, but the replacement goes through the same untested path.

The weakness is that connections to one server tend to die together. Suppose two slots hold connections A and B, and the server restarts. The object with B is destroyed, so B goes to the pool. The other object's query on A then fails and it calls `reconnect`. Re-reading the settings trims the pool but keeps the record pushed last, which is B. Today `popConnection` returns B, `slot->held` becomes B, and `openNewConnection(0)` is never reached. The column provider appears to retry its query once after reconnecting, so that retry is probably spent on a second dead connection.

With the change, `reconnect` notes whether the slot held a connection on entry and passes that on. In the same example the flag is true, so B is tested before it is accepted. The test query on B fails, typically with `VL_E_ERROR` (1) because the server closed the connection, or with `VL_E_NETWORK` (6). B is closed, the next `popConnection` gives null, and `openNewConnection(0)` connects to the running server. If the pool holds a live record C instead, the test listing ends with `RDFDB_E_NO_MORE_RESULTS` (503), C goes into the slot, and no new connect or login takes place.

The simplest alternative is to skip the pool whenever a held connection is replaced. I decide against it because `reconnect` is documented as filling the slot from the pool's top or with a new connection, and a live pooled connection saves a connect and a login. The opposite alternative, testing every pooled connection, would add a round trip to the first request of each new object. The existing design avoids that cost on purpose, so an empty slot still takes the top record untested, and only a replacement pays for the test.

For the test itself I use the metadata API instead of composing a command text, so the library builds the query and binds it to the record's own database. `VL_FindPropertyOpen` lists the statements of a resource that no database should describe, and one call of `VL_FindPropertyNext` follows. I want that second call because a send on a connection the peer has closed can still succeed, so only a reply proves that the server is there. In the ordinary case the 503 also means the reply is read to its end and the cursor is already released, which leaves the connection clean for the caller.

If a database does hold a statement about that resource, `VL_FindPropertyNext` returns 0. The row must then be released with `VL_DestroyFSDataMembers` and the cursor ended with `VL_FindPropertyClose`. The unread rest of the reply does no harm, because the library drops it before the next command. Any result other than 0 or 503 counts as unusable, including a negative server status. Such a connection would probably fail the caller's query as well, and a new one at least uses the current settings. On these results the library has released the cursor itself, so there is nothing to close.

Several dead records can lie on top of each other, particularly when `rereadSettings` is false and the pool is not trimmed. Testing therefore repeats until a record answers or the pool is empty, and each rejected record goes through `closeProviderConnection`, so none is leaked or pushed back. One result differs for callers: if every pooled record is dead and no new connection can be made, the slot ends up empty where it used to hold a dead connection. `currentConnection` then returns null, which is already the documented outcome when no connection can be made.

The test query has no time limit of its own, because `popConnection()` without an argument takes records made without one. On a connection whose peer has vanished silently it can wait as long as the caller's own query would on the same record. That wait is not new, so I do not try to bound it here.

Tests should pin down four cases. Replacing a held connection while the pool's top is dead must give a new, working connection. Replacing it while the top is live must reuse that record without another login. An empty slot must still take the top record without any query being sent. With several dead records above a live one, the live one must end up in the slot and the dead ones must be closed.

@@ -5,6 +5,10 @@
 #include "settings.h"
 
 namespace {
+
+// No database is expected to describe this resource, so that listing its
+// statements costs one short reply.
+const char probeResource[] = "about:connection";
 
 ProviderConnection *connectWith(const SettingValues &settings, DWORD timeoutMilliseconds)
 {
@@ -33,6 +37,24 @@
     return record;
 }
 
+// True when the server answers a metadata query on the connection. A reply is
+// waited for, since a send alone can succeed on a connection already closed
+// by the server.
+bool answersQuery(const ProviderConnection *connection)
+{
+    MetadataCursor cursor = nullptr;
+    if (VL_FindPropertyOpen(connection->metadataConnection, probeResource, 0, &cursor) != VL_OK)
+        return false;
+    FSData statement;
+    ResultCode result = VL_FindPropertyNext(cursor, &statement);
+    if (result == VL_OK) {
+        VL_DestroyFSDataMembers(&statement);
+        VL_FindPropertyClose(cursor);
+        return true;
+    }
+    return result == RDFDB_E_NO_MORE_RESULTS;
+}
+
 } // namespace
 
 // A private copy of the settings, so that the settings lock is not held
@@ -49,11 +71,24 @@
 
 namespace {
 
-// A pooled connection is taken untested: a dead one is replaced when its
-// first metadata query fails.
-void openConnection(ConnectionSlot *slot)
+// The topmost pooled connection that answers, or null; closes the dead ones
+// found above it.
+ProviderConnection *popAnsweringConnection()
 {
-    slot->held = popConnection();
+    ProviderConnection *connection = popConnection();
+    while (connection != nullptr && !answersQuery(connection)) {
+        closeProviderConnection(connection);
+        connection = popConnection();
+    }
+    return connection;
+}
+
+// An empty slot takes a pooled connection untested: a dead one is replaced
+// when its first metadata query fails. The replacement is tested, since what
+// ended one connection has often ended the pooled ones too.
+void openConnection(ConnectionSlot *slot, bool replacing)
+{
+    slot->held = replacing ? popAnsweringConnection() : popConnection();
     if (slot->held == nullptr)
         slot->held = openNewConnection(0);
 }
@@ -67,13 +102,14 @@
 
 void reconnect(ConnectionSlot *slot, bool rereadSettings)
 {
-    if (slot->held != nullptr) {
+    const bool replacing = slot->held != nullptr;
+    if (replacing) {
         closeProviderConnection(slot->held);
         slot->held = nullptr;
     }
     if (rereadSettings)
         readSettings();
-    openConnection(slot);
+    openConnection(slot, replacing);
 }
 
 void releaseSlot(ConnectionSlot *slot)
